Every call the page makes passes through ler_pedido and script_da_resposta, and both do avoidable work that grows with the payload. A reply's whole JSON value is duplicated just to wrap it in its envelope before it is turned into text, and reading a request copies the command name and builds an empty args object even when the page sent args. Make both directions cheaper, so that large results and arguments cost little more than their own text. The scripts delivered to the page, the Pedido contents and the error texts must stay exactly as they are.

Both functions here run once per call, so whatever they waste is paid on every invoke. The more expensive one is script_da_resposta. It calls casco_comum::envelope(resposta), which takes a const Resposta& and returns a new Json. The value is borrowed as const, so envelope cannot move it and has to copy it in. With nlohmann's ordered_json that is a deep copy: every nested object, array and string gets its own allocation. json_para_a_pagina then walks the copy once to produce text, and the copy is destroyed. For a small status value this is negligible, but for a long list of objects the copy and its teardown are probably comparable to the serialisation itself.

The string assembly around it is a smaller cost. The chain of operator+ starts from a short string, adds the id and a comma, then the JSON text, then the closing characters. The intermediate string is not sized for the payload, so a long JSON text usually forces a reallocation, and the final ");" can force another one. All the pieces are known before assembly starts, so one reserve is enough.

In ler_pedido, nome->get<std::string>() copies the name out of an object that this function owns and is about to discard. "gravar_configuracao" has 19 characters, which is more than the usual small-string buffers hold, so that copy normally allocates. Pedido is also always built with Json::object(), which allocates an empty container, and when args is present that container is immediately replaced by the moved value. Neither cost depends on the size of args, which is already moved, but both are pure waste on the common path.

For the reply, I write the envelope as text around the value. The envelope is an object with exactly one member, named ok, erro or casco according to resposta.tipo, and the JSON is compact. The text of the envelope is therefore the opening with the member name, the text of resposta.valor, and a closing brace. abertura_do_envelope maps the Tipo to that opening, including the comma after the id. The value still goes through json_para_a_pagina, so the replacement of invalid UTF-8 keeps its single definition and the value still enters the script as a JSON literal.

The obvious alternative is an envelope that takes the Resposta by value or by rvalue, so the value could be moved in. That would mean changing the shared bridge code and also script_da_resposta's signature, which takes a const reference that its callers rely on. Calling dump directly on the value would save nothing over json_para_a_pagina and would duplicate its UTF-8 policy. The price of my choice is that the three member names now also stand here, in C++. noResultado in kTransporte already depends on the same names, so this file is a reasonable place for them, and a comment states that the text has to match what the shared envelope gives.

Take id 7 with Resposta::ok of {"a":1}. Today the object is copied into {"ok":{"a":1}}, and the result is window.__ORVAN_ENTREGA__&&window.__ORVAN_ENTREGA__.resposta(7,{"ok":{"a":1}}); as one string. With the new code the pieces are the call up to the parenthesis, 7, then ,{"ok": followed by {"a":1} and finally }); which join to the same characters without copying the Json. A shell error with the text x and id 4 ends in resposta(4,{"casco":"x"}); both ways, because valor is already a JSON string for ErroDoCasco.

For the request {"id":7,"nome":"sessao","args":{"a":1}}, the present lines copy "sessao", allocate an empty object and then overwrite it with {"a":1}. The new lines move the name through get_ref, which is safe because is_string has already been checked, and move args straight into its member. If args is missing or null, the conditional picks Json::object(), so {"id":1,"nome":"estado","args":null} still yields an empty object.

Moving out of the parsed object raises the question of order. The args iterator is found, and its null check done, before anything is moved. nome and args are separate members, so emptying one leaves the other intact. recusa sits beside the object in lido rather than inside it, and it is still moved into the Pedido, so a refused request keeps its id, name and arguments as before.

No caller has to change, since signatures and results stay the same. The existing tests already compare the exact script for an ok value and for a shell error. A test should also pin the exact text for a Resposta::falha, because its member name is now written here, and one for a null ok value, which must give {"ok":null}. On the reading side, absent, null and nested args are the cases to keep covered, together with a name too long for the small-string buffer.

@@ -2,7 +2,9 @@
  * Builds the script that gives the page its bridge, reads the calls the page posts and writes the
  * scripts that answer them. In kTransporte, invoke stores a promise under a fresh id and posts the
  * call as JSON text; ler_pedido turns that text into a Pedido, and script_da_resposta names the
- * same id so that noResultado settles the promise and forgets it.
+ * same id so that noResultado settles the promise and forgets it. Both run on every call, and args
+ * and results can be large: ler_pedido moves what it takes out of the parsed object, and
+ * script_da_resposta writes the result's text without copying the Json value.
  */
 #include "casco_webview2/ponte.hpp"
 
@@ -49,6 +51,27 @@
   const entregaDoTransporte = { resposta: noResultado };
 )JS";
 
+// An answer's script is these two texts around the id, the opening of the envelope and the JSON of
+// the value. The && makes it do nothing in a document that has no bridge object, instead of
+// throwing there.
+constexpr std::string_view kInicioDaResposta = "window.__ORVAN_ENTREGA__&&window.__ORVAN_ENTREGA__.resposta(";
+constexpr std::string_view kFimDaResposta = "});";
+
+// What stands between the id and the value: the envelope up to its only member's value, which
+// noResultado tells apart by name. It must match casco_comum::envelope, which is not called here
+// because it would copy the whole value into a new object only to have it written out.
+constexpr std::string_view abertura_do_envelope(Resposta::Tipo tipo) {
+  switch (tipo) {
+    case Resposta::Tipo::Ok:
+      return R"(,{"ok":)";
+    case Resposta::Tipo::Erro:
+      return R"(,{"erro":)";
+    case Resposta::Tipo::ErroDoCasco:
+      break;
+  }
+  return R"(,{"casco":)";
+}
+
 }  // namespace
 
 std::string script_da_ponte(uint32_t base_dos_canais) {
@@ -65,17 +88,23 @@
   if (id == v.end() || !id->is_number_unsigned() || id->get<uint64_t>() == 0) return erro("pedido da pagina sem id");
   auto nome = v.find("nome");
   if (nome == v.end() || !nome->is_string()) return erro("pedido da pagina sem nome");
-  Pedido p{id->get<uint64_t>(), nome->get<std::string>(), Json::object(), std::move(lido->recusa)};
-  // Missing or null args leave the empty object, so {"id":7,"nome":"x"} yields id 7 with args {}.
-  if (auto args = v.find("args"); args != v.end() && !args->is_null()) p.args = std::move(*args);
-  return p;
+  // Missing or null args become an empty object, so {"id":7,"nome":"x"} yields id 7 with args {}.
+  auto args = v.find("args");
+  const bool tem_args = args != v.end() && !args->is_null();
+  // `lido` ends here, so the name and the args leave it by move.
+  return Pedido{id->get<uint64_t>(), std::move(nome->get_ref<std::string&>()),
+                tem_args ? std::move(*args) : Json::object(), std::move(lido->recusa)};
 }
 
-// The leading && makes the script do nothing in a document that has no bridge object, instead of
-// throwing there.
+// Every piece is at hand before the script is put together, so it takes a single allocation.
 std::string script_da_resposta(uint64_t id, const Resposta& resposta) {
-  return "window.__ORVAN_ENTREGA__&&window.__ORVAN_ENTREGA__.resposta(" + std::to_string(id) + "," +
-         casco_comum::json_para_a_pagina(casco_comum::envelope(resposta)) + ");";
+  const std::string numero = std::to_string(id);
+  const std::string_view abertura = abertura_do_envelope(resposta.tipo);
+  const std::string valor = casco_comum::json_para_a_pagina(resposta.valor);
+  std::string script;
+  script.reserve(kInicioDaResposta.size() + numero.size() + abertura.size() + valor.size() + kFimDaResposta.size());
+  script.append(kInicioDaResposta).append(numero).append(abertura).append(valor).append(kFimDaResposta);
+  return script;
 }
 
 }  // namespace orvan::casco_webview2
